The important memory store can delete just those memories of a conversation that a deleting device had seen, yet the store's tests never call `deleteCovered`. If it marked too much, a memory written after the deletion would be lost; if it marked too little, deleted memories would stay. Please cover it: which memories go and which stay, sights that cover nothing, conflicts, versions that arrive late, the same deletion carried out on two devices, search, the change signal and watches, and a table from an older build. The existing checks must all stay.

The deletion tests here exercise `deleteMemory` and `deleteAll`. The first takes one id and the second takes a whole conversation, so neither has to decide whether a memory should go. `deleteCovered` does have to decide: it receives a `SeenWrites` and must mark only the live memories whose version that sight covers. A store that ignored the sight and behaved like `deleteAll` would pass every test as it stands, although it would destroy memories written after the deletion.

The contract I rely on comes from the interface. The conversation stays because something in it is newer, the covered memories are marked deleted, their conflicts are dropped, and the result is how many went. A sight carries the largest counter of each device over the conversation's memories, and a version is covered when the sight judges memories and has seen that version or a later one. Everything I expect should follow from that, or from the merge rule the store documents.

First I need a way to state a sight. `sightOf` merges the version vectors of a list of memories into `Holdings::memories` and leaves the message vector empty. Taking the counters from real memories is better than writing them by hand, because the sight then stays right whatever counter a memory happens to have. It is a free function and not a fixture member, because `MemoryStoreOpenTest` stands outside the fixture and needs it too.

There is a trap in choosing the memories. `create` starts a vector at 1 for its device, so two memories by `dev-local` can have the same vector, and a sight of one then covers the other. A test that expected the second to stay would be wrong about the contract. So each memory that must survive holds a counter of a device that the sight lacks or has seen only at a lower value.

The main test works as follows. "seen" is at `dev-local` 1. "behind" is stored at `dev-x` 1, while the sight was taken from its next version at `dev-x` 2. "before" was seen at `dev-y` 1, but the stored row is its edit at `dev-y` 2. "created since" is at `dev-z` 1, a device the sight does not hold. The sight is therefore `dev-local` 1, `dev-x` 2, `dev-y` 1.

With those values, `deleteCovered` must return 2 and leave "edited since" and "created since", in that order, because their importances are 0.7 and 0.6. A store that marked the whole conversation would return 4, and one that demanded equal counters would miss "behind". Today no check tells these three behaviours apart. Repeating the call must give 0, since the marked memories are no longer live, and a later sight at `dev-y` 2 must then take the edited memory alone.

The marking itself matters as well as the count. The store's deletions are versions written by this device, so the test requires each marked row to come after the version it replaced, with a higher `dev-local` counter. I compare relations and not exact numbers there, because the exact step is already pinned for `deleteMemory` and would only tie these tests to how the counter is kept.

Then come the sights that must take nothing. A sight from an earlier build holds only the messages' vector and the one edit stamp, so it judges no memories. I give it the memory's own vector as its message vector, which would catch a store that consults the wrong part. A sight that found no memories gets the same treatment. A sight of an unrelated device, and one that knows only one of a memory's two writers, complete the table. In each case I compare the whole raw row before and after, so a silent new version would fail even if the returned count were 0.

Conflicts need a version pair that neither side has seen. The test for `deleteAll` builds such a pair inside its loop, and I want the same pair several times, so it moves into `fileConflict`, which also returns the version the store settled on. The two stored edits are the same as before, and the `ASSERT_EQ` on two conflicts still guards that setup. I also add `conflictedIds`, because a count of 1 does not say whose conflict survived. In the `deleteAll` test it now names the other conversation's memory, beside the existing counts.

In the conflict test for `deleteCovered`, the sight deliberately covers the memory in the other conversation too. Only the conversation id can save that memory, so dropping or marking by counters alone would show. The memory in the same conversation that keeps its conflict was created by `dev-z`, which the sight has never seen.

A covered deletion also has to hold up against what arrives afterwards. I use three late versions: the one the deletion saw, a use by `dev-x`, and an edit by `dev-x`. The first must be skipped. The second is concurrent, but a use is no edit, so the memory stays deleted. The third holds a change the deletion never saw, so the memory comes back live with the summary "x". Each gets its own memory, and the edit comes last so that the revived memory is not around for the other cases.

The same deletion will probably reach several devices, each of which marks the memory by a version of its own. For one shared memory at `dev-local` 1, this device writes `dev-local` 2 while the other adds `dev-remote` 1, and those versions are concurrent. After exchanging them, both databases must hold the same row, still deleted, and sending the settled version again must be skipped. I read both versions before the first merge, so that each side settles by itself. I do not state how many conflicts this files, because that is not what the test is about.

For the announcement I check that `memoriesChanged` is emitted with the conversation id and that an open watch ends with only the uncovered memory. I do not fix the number of emissions, since the contract promises that writes are announced but does not say how they are grouped in this call. Waiting for the expected list is enough to catch a watch that never hears of the deletion.

Two existing tests gain a step because their setup is exactly what is needed. The search test gets a second deleted memory of importance 1.0 containing 猫, marked through a sight that holds only `dev-x`, so none of the other memories there can be taken with it and the expected lists stay as they are. The test of the older table finishes by deleting its one row through a sight of what it just read, which shows that a row written before the columns existed can be judged and marked too.

@@ -3,10 +3,12 @@
  * advances it. Memories are built in the test, stored with insertOrMerge, and checked through the
  * store's reads, the raw rows and its signals. The merge tests build versions from a common base
  * with different device ids, so that the version vectors are either ordered or concurrent. Others
- * cover deletion, search, watches, damaged rows and opening an older table. The store must be
- * opened before a raw insert, except where the test creates the table itself.
+ * cover deletion, deletion bounded by what the deleting device had seen, search, watches, damaged
+ * rows and opening an older table. The store must be opened before a raw insert, except where the
+ * test creates the table itself.
  */
 #include "base/clock.h"
+#include "data/deletion_log/seen_writes.h"
 #include "data/models/record_format_error.h"
 #include "data/store/sqlite_important_memory_store.h"
 #include "support/qt_helpers.h"
@@ -25,6 +27,17 @@
 // Milliseconds since the epoch. Tests state times as offsets from it, so expected values such as
 // kStart + 60'000 are exact.
 constexpr qint64 kStart = 1'700'000'000'000;
+
+// What the deletion of a conversation had seen when it held exactly `memories`: the largest
+// counter of each device over them. The messages' vector stays empty, as it says nothing of
+// memories.
+SeenWrites sightOf(const QList<ImportantMemory>& memories)
+{
+    SeenWrites::Holdings holdings;
+    for (const ImportantMemory& m : memories)
+        holdings.memories = holdings.memories.merge(m.versionVector());
+    return SeenWrites(VectorClock(), holdings);
+}
 
 class MemoryStoreTest : public ::testing::Test {
 protected:
@@ -63,6 +76,18 @@
         const SqlRows rows
             = await(db->rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table + " WHERE " + where));
         return rows.first().value(QStringLiteral("n")).toLongLong();
+    }
+
+    // The ids of the memories that have a conflict filed, sorted, so a test can say whose conflict
+    // is left and not just how many.
+    QStringList conflictedIds()
+    {
+        QueryOptions options;
+        options.orderBy = QStringLiteral("memory_id");
+        QStringList ids;
+        for (const SqlRow& row : await(db->query(QStringLiteral("memory_conflicts"), options)))
+            ids << row.value(QStringLiteral("memory_id")).toString();
+        return ids;
     }
 
     // Reads the row past the store, so a memory marked deleted is still found, which readAll would
@@ -76,6 +101,17 @@
         if (rows.isEmpty())
             throw std::runtime_error("no such memory");
         return ImportantMemory::fromRow(rows.first());
+    }
+
+    // Files a conflict for `m` and returns the version the store settled on.
+    ImportantMemory fileConflict(const ImportantMemory& m)
+    {
+        // dev-x's edit comes after `m` and replaces it where it is stored, or is inserted where it
+        // is not. The next line edits the original `m` again, without dev-x's write, so that one is
+        // concurrent and files the conflict.
+        await(store->insertOrMerge(m.edit(QStringLiteral("dev-x"), { .newSummary = QStringLiteral("x") })));
+        await(store->insertOrMerge(m.edit(kDevice, { .newSummary = QStringLiteral("z") })));
+        return stored(m.id());
     }
 
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
@@ -352,6 +388,34 @@
     EXPECT_TRUE(await(store->insertOrMerge(settled)).skipped());
 }
 
+// The deletion of a conversation reaches both devices, and each marks the memory by itself.
+TEST_F(MemoryStoreTest, OneCoveredDeletionOnTwoDevicesSettlesOnOneRow)
+{
+    auto otherDb = openDb(QStringLiteral("b.db"));
+    auto other = await(SqliteImportantMemoryStore::open(otherDb, QStringLiteral("dev-remote")));
+    const ImportantMemory shared = make(QStringLiteral("shared"), 0.5);
+    await(store->insertOrMerge(shared));
+    await(other->insertOrMerge(shared));
+    const SeenWrites sight = sightOf({ shared });
+    ASSERT_EQ(await(store->deleteCovered(kConv, sight)), 1);
+    ASSERT_EQ(await(other->deleteCovered(kConv, sight)), 1);
+
+    const auto rowOf = [](const std::shared_ptr<Database>& d) {
+        return await(d->query(QStringLiteral("important_memories"))).first();
+    };
+    // Both are read before the first merge, so each side settles the two versions by itself.
+    const ImportantMemory here = ImportantMemory::fromRow(rowOf(db));
+    const ImportantMemory there = ImportantMemory::fromRow(rowOf(otherDb));
+    EXPECT_EQ(here.versionVector().compare(there.versionVector()), ClockRelation::concurrent);
+    await(store->insertOrMerge(there));
+    await(other->insertOrMerge(here));
+
+    EXPECT_EQ(rowOf(db), rowOf(otherDb));
+    const ImportantMemory settled = stored(shared.id());
+    EXPECT_TRUE(settled.deleted());
+    EXPECT_TRUE(await(other->insertOrMerge(settled)).skipped());
+}
+
 TEST_F(MemoryStoreTest, RemovingMarksDeletedWithANewVersionAndAnnouncesOnce)
 {
     const ImportantMemory m = make(QStringLiteral("to remove"), 0.5);
@@ -389,13 +453,8 @@
     const ImportantMemory elsewhere = make(QStringLiteral("other"), 0.5, 0, kOther);
     await(store->insertOrMerge(elsewhere));
     // One concurrent version in each conversation.
-    for (const ImportantMemory& m : { mine[0], elsewhere }) {
-        // dev-x's edit comes after the stored version and simply replaces it. The next line edits
-        // the original m again, without dev-x's write, so that one is concurrent and files the
-        // conflict.
-        await(store->insertOrMerge(m.edit(QStringLiteral("dev-x"), { .newSummary = QStringLiteral("x") })));
-        await(store->insertOrMerge(m.edit(kDevice, { .newSummary = QStringLiteral("z") })));
-    }
+    for (const ImportantMemory& m : { mine[0], elsewhere })
+        fileConflict(m);
     ASSERT_EQ(count(QStringLiteral("memory_conflicts")), 2);
 
     QSignalSpy changed(store.get(), &ImportantMemoryStore::memoriesChanged);
@@ -406,12 +465,131 @@
     EXPECT_EQ(count(QStringLiteral("important_memories"), QStringLiteral("deleted = 1")), 3);
     EXPECT_EQ(count(QStringLiteral("memory_conflicts"), QStringLiteral("conversation_id = 'conv-a'")), 0);
     // The conflict left over is the other conversation's, which the call must not touch.
+    EXPECT_EQ(conflictedIds(), QStringList { elsewhere.id() });
     EXPECT_EQ(count(QStringLiteral("memory_conflicts")), 1);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(conflicts.size(), 1);
     EXPECT_TRUE(await(store->readAll(kConv)).isEmpty());
     EXPECT_EQ(await(store->readAll(kOther)).size(), 1);
     EXPECT_EQ(await(store->deleteAll(kConv)), 0);
+}
+
+TEST_F(MemoryStoreTest, DeleteCoveredMarksWhatTheSightHoldsAndKeepsWhatCameAfter)
+{
+    // Memories of one device can carry equal vectors, and a sight of one then covers the others.
+    // So whatever has to stay holds a counter that the sight lacks or saw at a lower value.
+    const ImportantMemory seen = make(QStringLiteral("seen"), 0.9);
+    const ImportantMemory behind = make(QStringLiteral("behind"), 0.8, 0, kConv, QStringLiteral("dev-x"));
+    const ImportantMemory before = make(QStringLiteral("before"), 0.7, 0, kConv, QStringLiteral("dev-y"));
+    const ImportantMemory edited
+        = before.edit(QStringLiteral("dev-y"), { .newSummary = QStringLiteral("edited since") });
+    const ImportantMemory created
+        = make(QStringLiteral("created since"), 0.6, 0, kConv, QStringLiteral("dev-z"));
+    const ImportantMemory elsewhere = make(QStringLiteral("elsewhere"), 0.5, 0, kOther);
+    for (const ImportantMemory& m : { seen, behind, edited, created, elsewhere })
+        await(store->insertOrMerge(m));
+
+    // Of "behind" the deletion had seen a later version than the one stored here, of "edited
+    // since" only the version before the edit. It covers "elsewhere" as well, which only its
+    // conversation protects.
+    const ImportantMemory ahead = behind.edit(QStringLiteral("dev-x"), { .newImportance = 0.1 });
+    const SeenWrites sight = sightOf({ seen, ahead, before, elsewhere });
+    EXPECT_EQ(await(store->deleteCovered(kConv, sight)), 2);
+    EXPECT_EQ(summaries(await(store->readAll(kConv))),
+        (QStringList { QStringLiteral("edited since"), QStringLiteral("created since") }));
+    EXPECT_EQ(await(store->readAll(kOther)).size(), 1);
+    for (const ImportantMemory& m : { seen, behind }) {
+        SCOPED_TRACE(m.summary().toStdString());
+        const ImportantMemory after = stored(m.id());
+        EXPECT_TRUE(after.deleted());
+        // Marking is a version written by this device, whoever created the memory.
+        EXPECT_EQ(after.versionVector().compare(m.versionVector()), ClockRelation::after);
+        EXPECT_GT(after.versionVector().counter(kDevice), m.versionVector().counter(kDevice));
+    }
+
+    // What is marked already is not counted again, and a deletion that saw the edit takes it.
+    EXPECT_EQ(await(store->deleteCovered(kConv, sight)), 0);
+    EXPECT_EQ(await(store->deleteCovered(kConv, sightOf({ edited }))), 1);
+    EXPECT_EQ(summaries(await(store->readAll(kConv))), QStringList { QStringLiteral("created since") });
+}
+
+TEST_F(MemoryStoreTest, DeleteCoveredLeavesWhatTheSightDoesNotJudgeOrHold)
+{
+    // Written by both kDevice and dev-x, with a conflict that has to stay too.
+    const ImportantMemory m = fileConflict(make(QStringLiteral("point"), 0.5));
+    struct Case {
+        const char* name;
+        SeenWrites sight;
+    };
+    // The first two hold the memory's own vector as that of the messages, which must not count
+    // for a memory.
+    const Case cases[] = {
+        { "an earlier build's sight judges no memories", SeenWrites(m.versionVector(), std::nullopt) },
+        { "a sight that found no memories", SeenWrites(m.versionVector(), SeenWrites::Holdings()) },
+        { "a sight of another device's memory",
+            sightOf({ make(QStringLiteral("y"), 0.5, 0, kConv, QStringLiteral("dev-y")) }) },
+        { "a sight of one of its two writers",
+            sightOf({ make(QStringLiteral("x"), 0.5, 0, kConv, QStringLiteral("dev-x")) }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SqlRow before = await(db->query(QStringLiteral("important_memories"))).first();
+        EXPECT_EQ(await(store->deleteCovered(kConv, c.sight)), 0);
+        // The whole row is compared, so a new version that changes nothing else shows as well.
+        EXPECT_EQ(await(db->query(QStringLiteral("important_memories"))).first(), before);
+        EXPECT_EQ(conflictedIds(), QStringList { m.id() });
+    }
+}
+
+TEST_F(MemoryStoreTest, DeleteCoveredDropsTheConflictsOfTheMarkedMemoriesAlone)
+{
+    const ImportantMemory gone = fileConflict(make(QStringLiteral("gone"), 0.5));
+    const ImportantMemory kept
+        = fileConflict(make(QStringLiteral("kept"), 0.5, 0, kConv, QStringLiteral("dev-z")));
+    const ImportantMemory elsewhere = fileConflict(make(QStringLiteral("elsewhere"), 0.5, 0, kOther));
+    ASSERT_EQ(conflictedIds().size(), 3);
+
+    // Nothing of dev-z is in the sight, so "kept" stays.
+    EXPECT_EQ(await(store->deleteCovered(kConv, sightOf({ gone, elsewhere }))), 1);
+    EXPECT_TRUE(stored(gone.id()).deleted());
+    EXPECT_FALSE(stored(kept.id()).deleted());
+    EXPECT_FALSE(stored(elsewhere.id()).deleted());
+    QStringList left { kept.id(), elsewhere.id() };
+    left.sort();
+    EXPECT_EQ(conflictedIds(), left);
+}
+
+TEST_F(MemoryStoreTest, AfterACoveredDeletionOnlyAnUnseenEditBringsTheMemoryBack)
+{
+    struct Case {
+        const char* name;
+        ImportantMemory (*late)(const ImportantMemory&);
+        bool skipped;
+        bool deletedAfter;
+        QString summaryAfter;
+    };
+    const Case cases[] = {
+        { "the version the deletion saw", [](const ImportantMemory& m) { return m; }, true, true,
+            QStringLiteral("point") },
+        { "a use it never saw",
+            [](const ImportantMemory& m) { return m.markUsed(QStringLiteral("dev-x")); }, false, true,
+            QStringLiteral("point") },
+        { "an edit it never saw",
+            [](const ImportantMemory& m) {
+                return m.edit(QStringLiteral("dev-x"), { .newSummary = QStringLiteral("x") });
+            },
+            false, false, QStringLiteral("x") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A memory of its own for each case, as the late version settles what becomes of it.
+        const ImportantMemory m = make(QStringLiteral("point"), 0.5);
+        await(store->insertOrMerge(m));
+        ASSERT_EQ(await(store->deleteCovered(kConv, sightOf({ m }))), 1);
+        EXPECT_EQ(await(store->insertOrMerge(c.late(m))).skipped(), c.skipped);
+        EXPECT_EQ(stored(m.id()).deleted(), c.deletedAfter);
+        EXPECT_EQ(stored(m.id()).summary(), c.summaryAfter);
+    }
 }
 
 TEST_F(MemoryStoreTest, SearchMatchesKeywordsLiterallyInSummaryOrTags)
@@ -432,6 +610,13 @@
     await(store->insertOrMerge(gone));
     await(store->deleteMemory(gone.id()));
 
+    // The same bait, marked by a deletion that had seen it. The sight holds dev-x alone, so it
+    // covers none of the other memories.
+    const ImportantMemory covered
+        = make(QStringLiteral("猫 covered"), 1.0, 0, kConv, QStringLiteral("dev-x"));
+    await(store->insertOrMerge(covered));
+    ASSERT_EQ(await(store->deleteCovered(kConv, sightOf({ covered }))), 1);
+
     const QStringList both { kConv, kOther };
     struct Case {
         const char* name;
@@ -507,6 +692,25 @@
     EXPECT_TRUE(store->watchAll(kConv)->isFinished());
 }
 
+TEST_F(MemoryStoreTest, ACoveredDeletionIsAnnouncedAndReachesTheWatch)
+{
+    const ImportantMemory seen = make(QStringLiteral("seen"), 0.9);
+    await(store->insertOrMerge(seen));
+    await(store->insertOrMerge(make(QStringLiteral("since"), 0.5, 0, kConv, QStringLiteral("dev-x"))));
+    auto watch = store->watchAll(kConv);
+    ASSERT_TRUE(waitUntil([&] { return watch->hasValue(); }));
+    ASSERT_EQ(
+        summaries(watch->value()), (QStringList { QStringLiteral("seen"), QStringLiteral("since") }));
+
+    QSignalSpy changed(store.get(), &ImportantMemoryStore::memoriesChanged);
+    ASSERT_EQ(await(store->deleteCovered(kConv, sightOf({ seen }))), 1);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.first().first().toString(), kConv);
+    // The memory that stays is still in the list, so an empty value cannot pass for the new one.
+    const QStringList left { QStringLiteral("since") };
+    EXPECT_TRUE(waitUntil([&] { return summaries(watch->value()) == left; }));
+}
+
 TEST_F(MemoryStoreTest, AnUnreadableRowIsLeftOutOfListsWatchesAndSearches)
 {
     await(store->insertOrMerge(make(QStringLiteral("喜欢咖啡"), 0.9)));
@@ -606,6 +810,10 @@
     // its last use has no value instead of a zero time.
     EXPECT_FALSE(read.first().locked());
     EXPECT_FALSE(read.first().lastUsedAt().has_value());
+
+    // Such a row can be judged by a sight and marked like one written today.
+    EXPECT_EQ(await(store->deleteCovered(QStringLiteral("conv-a"), sightOf(read))), 1);
+    EXPECT_TRUE(await(store->readAll(QStringLiteral("conv-a"))).isEmpty());
 }
 
 } // namespace
